A font image laid out as a grid of equal cells is tedious to describe. CreateHorzSpanRectList covers one unbroken row, and LayerSetCharWidths needs a number for each character even when they are all the same.

Please add two descriptor commands. `CreateGridRectList name (x, y, width, height) (columns, count) (gapX, gapY)` defines the cells' rectangles row by row, starting from the given first cell. A grid running past 65535 pixels should fail with an error. `LayerSetFixedCharWidth layer characters width` gives the listed characters one width. Existing commands must keep their results.

The command table pairs a word with an element count and a pointer to a FontData method. The one command there that builds rectangles is CreateHorzSpanRectList. Its loop starts at the left edge of the given rectangle, emits one rectangle per width and moves x on by exactly that width. The top and height are the same for all the spans, because they come straight from rect[1] and rect[3].

That suits one strip of proportional glyphs with no space between them. It does not suit a sheet of equal cells. A second row needs another command with another top, and a gutter between cells cannot be expressed at all, except as a fake span that then counts as a rectangle of its own.

Take cells of 8 by 10 pixels starting at (2, 4), with a gutter of one pixel between columns. Widths of (8, 1, 8, 1, 8) give left edges 2, 10, 11, 19 and 20, which is five rectangles for three glyphs. Paired with three characters, that list has the wrong length. The author is left writing out each rectangle by hand.

The widths have the same problem on a smaller scale. LayerSetCharWidths goes through SetGlyphInts, which probably pairs each character with its own number, so a fixed-width font of 90 characters needs the same number 90 times. I want both commands because a grid without an easy way to give the advance is only half of the description of such a font.

I considered giving CreateHorzSpanRectList extra optional parameters. HandleCommand compares the number of elements with one exact count, so an optional parameter would loosen that check for an existing command, and a descriptor that fails today with Invalid Number of Parameters would start to load. Accepting a bare number in LayerSetCharWidths has the same drawback, since it changes what an existing command takes. New command words avoid this: today they end in Unknown Command, so no descriptor that loads can depend on them.

The next question is where the new code lives. A Do method has to be declared in the FontData class, and I would rather leave the class interface alone for two parser commands. Command is a struct nested in FontData, so its static functions may use the private argument helpers and the define table of a FontData passed to them. I therefore add a second function pointer, runOn, which takes the parser and the command.

The runOn pointer has a default of nullptr, so the existing table rows stay valid with three values. The new rows put nullptr in run and name their function in runOn. HandleCommand tests runOn first and otherwise calls through run as before. This test comes after the element count check, so the new functions can index their children without checking the size, just as the Do methods do.

For the grid, the column of cell i is i % columns and the row is i / columns. Each step is the cell size plus the gap in that direction. With (2, 4, 8, 10), (3, 4) and (1, 2), the steps are 9 and 12. The rectangles are (2, 4, 8, 10), (11, 4, 8, 10), (20, 4, 8, 10) and (2, 16, 8, 10). The same line gives Unknown Command under the present table. Asking for the count rather than the number of rows matters because the last row of a sheet is often only partly filled.

Large values need some care. The column count, the cell size and the starting edge may each go up to 65535, and their product does not fit in an int. I keep the steps in long long, so the multiplication happens in that type too. Every cell is then checked with SpanFits against kImageSideLimit before its edges are narrowed to int.

The row command handles a left edge that is too large by passing it to CheckedNumber, which substitutes the field's default. I do not copy that for the grid. A substituted edge could turn a cell far outside the sheet into a rectangle that looks valid, and the author would see the wrong glyph instead of an error. The grid reports an error and defines nothing in that case. Since the list is held in a unique_ptr until SetDefine takes it, the early return frees the cells already made.

The single numbers still follow the convention that a value outside its field takes the field's default. For the columns and the count, the range starts at 1 and the default is also 1, so zero columns cannot reach the remainder or the division. A count that is out of range then gives one rectangle, which LayerSetImageMap should reject as a length mismatch whenever more than one character is listed. The gaps run from 0 to kPixelLimit and default to 0.

LayerSetFixedCharWidth reads one integer through IntArg and repeats it to the length of the character list. It then hands both to ForEachChar, so an entry that is not a single character is skipped and reported in the same way as in the other glyph commands. With characters a, b and c and a width of 8, all three glyphs get width 8. The value has to be a plain number, because IntArg parses the text of the element directly, and the accepted range is the one LayerSetCharWidths has. The separate field exists so that a log line names the command that was actually written.

Both rectangle commands need to turn four integers into a list element, so I move that into RectElement and let the row command use it as well. Its loop keeps the same left edge, the same order of the four values and the same text formatting, so the define it stores is unchanged. The comment at the top of the file says that HandleCommand runs a Do method, which is no longer the whole truth, so it has to mention the static functions too.

Tests should load a grid with a partial last row and unequal gaps, pass it to LayerSetImageMap, and check the rectangle of the second glyph in the second row, since that one depends on both steps. Another should use a grid whose last cell crosses 65535 and expect the load to fail. For the widths, one test should check several glyphs after a single number. An existing CreateHorzSpanRectList descriptor should still give the same rectangles, such as (10, 0, 5, 16) and (15, 0, 7, 16) for widths of 5 and 7 from left edge 10.

@@ -1,6 +1,7 @@
 /*
  * Parses an image-font descriptor into FontData. HandleCommand matches each command word against
- * kCommands, checks the element count and runs the matching Do method. Argument helpers read
+ * kCommands, checks the element count and runs the matching Do method, or the matching static
+ * function of Command. Argument helpers read
  * layers, numbers and lists, check each number against its IntField or FloatField, and report
  * failures through Error, which also shows a message box when a host is set. Layers go into layers
  * and are named in layerTable, and later commands find them by upper-cased name. Glyph blocks are
@@ -57,6 +58,13 @@
 constexpr IntField kLineSpacingOffset{"LayerSetLineSpacingOffset", -kPixelLimit, kPixelLimit, 0};
 constexpr IntField kOffset{"LayerSetOffset", -kPixelLimit, kPixelLimit, 0};
 constexpr IntField kCharWidth{"LayerSetCharWidths", -kPixelLimit, kPixelLimit, 0};
+// Fixed-cell sheets: the first cell's rectangle, the columns and the cell count, the gaps between
+// cells, and the one width of the listed characters. The columns and the count start at 1, so the
+// grid can divide by the columns.
+constexpr IntField kGridCell{"CreateGridRectList", 0, kImageSideLimit, 0};
+constexpr IntField kGridShape{"CreateGridRectList", 1, kImageSideLimit, 1};
+constexpr IntField kGridGap{"CreateGridRectList", 0, kPixelLimit, 0};
+constexpr IntField kFixedCharWidth{"LayerSetFixedCharWidth", -kPixelLimit, kPixelLimit, 0};
 constexpr IntField kSpacing{"LayerSetSpacing", -kPixelLimit, kPixelLimit, 0};
 constexpr IntField kCharOffset{"LayerSetCharOffsets", -kPixelLimit, kPixelLimit, 0};
 // Only the low byte is kept.
@@ -67,6 +75,15 @@
 // Returns null for a list, so callers test the element kind and cast in one step.
 const SingleDataElementW* AsSingle(const DataElement& element) {
   return element.isList ? nullptr : static_cast<const SingleDataElementW*>(&element);
+}
+
+// One rectangle as the list (x, y, width, height), the form in which LayerSetImageMap reads the
+// entries of its rectangle list.
+std::unique_ptr<DataElement> RectElement(int x, int y, int width, int height) {
+  std::unique_ptr<ListDataElement> rect(new ListDataElement);
+  for (int value : {x, y, width, height})
+    rect->children.emplace_back(new SingleDataElementW(ToWide(FormatString("%d", value))));
+  return rect;
 }
 
 }  // namespace
@@ -245,11 +262,21 @@
   size_t elementCount;  // the command word included
   // Each Do method receives the whole command, with the command word at children[0].
   bool (FontData::*run)(ListDataElement& command);
+  // Set in place of run for the commands implemented by the static functions below. They receive
+  // the same whole command, and the parser as data.
+  bool (*runOn)(FontData& data, ListDataElement& command) = nullptr;
+
+  // CreateGridRectList name (x, y, width, height) (columns, count) (gapX, gapY)
+  static bool CreateGridRectList(FontData& data, ListDataElement& command);
+  // LayerSetFixedCharWidth layer characters width
+  static bool LayerSetFixedCharWidth(FontData& data, ListDataElement& command);
 };
 
 const FontData::Command FontData::kCommands[] = {
     {L"Define", 3, &FontData::DoDefine},
     {L"CreateHorzSpanRectList", 4, &FontData::DoCreateHorzSpanRectList},
+    {L"CreateGridRectList", 5, nullptr, &FontData::Command::CreateGridRectList},
+    {L"LayerSetFixedCharWidth", 4, nullptr, &FontData::Command::LayerSetFixedCharWidth},
     {L"SetDefaultPointSize", 2, &FontData::DoSetDefaultPointSize},
     {L"SetCharMap", 3, &FontData::DoSetCharMap},
     {L"CreateLayer", 2, &FontData::DoCreateLayer},
@@ -285,6 +312,7 @@
     // checks of their own.
     if (command.children.size() != known.elementCount)
       return Error(L"Invalid Number of Parameters");
+    if (known.runOn) return known.runOn(*this, command);
     return (this->*known.run)(command);
   }
   return Error(L"Unknown Command");
@@ -426,17 +454,44 @@
   // below.
   long long x = rect[0];
   for (int width : widths) {
-    ListDataElement* span = new ListDataElement;
     // A row running off every image ends in rectangles that the image map refuses.
     const int left = CheckedNumber(x, kSpanRect, descriptorPath);
-    for (int value : {left, rect[1], width, rect[3]})
-      span->children.emplace_back(new SingleDataElementW(ToWide(FormatString("%d", value))));
-    spans->children.emplace_back(span);
+    spans->children.push_back(RectElement(left, rect[1], width, rect[3]));
     x += width;
   }
   // The span list is stored as a define under the given name, as a Define command's value would
   // be.
   SetDefine(name->text, spans);
+  return true;
+}
+
+// Example: first cell (2, 4, 8, 10), shape (3, 4) and gaps (1, 2) give (2, 4, 8, 10),
+// (11, 4, 8, 10), (20, 4, 8, 10) and, on the second row, (2, 16, 8, 10).
+bool FontData::Command::CreateGridRectList(FontData& data, ListDataElement& command) {
+  const SingleDataElementW* listName = AsSingle(*command.children[1]);
+  std::vector<int> cell, shape, gaps;
+  if (!listName) return data.InvalidParameter();
+  if (!data.IntsArg(*command.children[2], kGridCell, cell, 4) ||
+      !data.IntsArg(*command.children[3], kGridShape, shape, 2) ||
+      !data.IntsArg(*command.children[4], kGridGap, gaps, 2))
+    return false;
+  const int columns = shape[0], count = shape[1];
+  // The steps are long long, so multiplying them by a column or a row cannot overflow int before
+  // the check below.
+  const long long stepX = cell[2] + gaps[0], stepY = cell[3] + gaps[1];
+  std::unique_ptr<ListDataElement> cells(new ListDataElement);
+  // The cells run left to right, then top to bottom; the last row may be partly filled.
+  for (int i = 0; i < count; ++i) {
+    const long long left = cell[0] + (i % columns) * stepX;
+    const long long top = cell[1] + (i / columns) * stepY;
+    // No image reaches this far. Failing here keeps a wrong grid from defining rectangles that
+    // only look valid.
+    if (!SpanFits(left, cell[2], kImageSideLimit) || !SpanFits(top, cell[3], kImageSideLimit))
+      return data.Error(L"Grid rectangle out of range");
+    cells->children.push_back(RectElement(int(left), int(top), cell[2], cell[3]));
+  }
+  // Stored as a define, as CreateHorzSpanRectList stores its list.
+  data.SetDefine(listName->text, cells.release());
   return true;
 }
 
@@ -592,6 +647,26 @@
 
 bool FontData::DoLayerSetCharWidths(ListDataElement& command) {
   return SetGlyphInts(command, kCharWidth, &CharData::width);
+}
+
+bool FontData::Command::LayerSetFixedCharWidth(FontData& data, ListDataElement& command) {
+  FontLayer* layer;
+  std::vector<std::wstring> chars;
+  int width;
+  if (!data.LayerArg(*command.children[1], layer) ||
+      !data.StringsArg(*command.children[2], chars) ||
+      !data.IntArg(*command.children[3], kFixedCharWidth, width))
+    return false;
+  // The width is repeated for each entry, so the list is walked and reported on as for
+  // LayerSetCharWidths.
+  const std::vector<int> widths(chars.size(), width);
+  return data.ForEachChar(chars, widths, 1, [&](const std::wstring& text, int value) {
+    // As in SetGlyphInts, listing a character makes it a glyph of the layer.
+    CharData* glyph = layer->Glyph(text[0]);
+    if (!glyph) return Entry::Invalid;
+    glyph->width = value;
+    return Entry::Stored;
+  });
 }
 
 bool FontData::DoLayerSetSpacing(ListDataElement& command) {
